The termination policy tests leave some outcomes on disk open. Malformed files are tried with a patch but not with clear, and the sample holds two texts, neither of them a truncated envelope or an envelope without a state. No case says what a patch does to a member that is already a nested object, or what a null in the patch means. A patch that fails should also be shown to leave the file byte for byte as it was. Please cover these outcomes, because this file is what remains after an application quits.

The test for malformed files writes each of two texts, applies a patch and expects the same bytes back. One text is "garbage", the other is an envelope whose state is [1]. Both are good choices, but two likely forms of damage are missing: an envelope that was cut off, and an envelope that parses but has no state member. The header of TerminationPolicy.h says that patchFinal changes only an existing, well-formed file, so both belong in the sample with the same expectation.

The other policy has no counterpart to this test. The contract of clear is that the file is removed, without any condition on its contents. That difference matters, because a patch has to understand the file and clear does not. If clear ever started to read the file first and gave up on a parse error, the malformed-file test would not notice, since it only applies a patch. A damaged file would then survive every quit.

Both policies should therefore face the same texts. I could copy the list into a second test, but then the two lists could drift apart. I prefer a small helper, malformedFiles(), in the anonymous namespace, with a comment that says what is wrong with each text. The existing test then keeps only the comment about its own expectation, and its loop runs over the helper's result. Both old texts stay in the sample, so no check is lost. I keep clear in a test of its own, because the name LeavesAMalformedFileAsItIs would be wrong for a test that also removes the file.

The table has a gap of a different kind. In "patch keeps other keys", the patch changes the string "phase" and adds the object "b", which the state did not have before. An implementation that merges nested objects recursively would pass that case just as well as one that sets each member whole. The header says that each member of the patch is set in the state object, and publishOverlay documents that members are replaced whole. The table should tell these two behaviours apart.

Take the state {"a":1,"window":{"open":true,"title":"x"}} and the patch {"window":{"open":false}}. Setting the member whole gives {"a":1,"window":{"open":false}}, so "title" is gone. A recursive merge would keep "title":"x" and fail the new case. With the patch {"window":null} the expected state is {"a":1,"window":null}. A JSON merge patch, where null means removal, would give {"a":1} and fail as well. The present table has no input on which these readings differ.

Key order needs some care in the expected texts. JsonValue is nlohmann::ordered_json, whose object comparison depends on member order, and the mirror file is written with sorted keys. I therefore write the expected states in sorted order, with "a" before "window", as the existing expectation does with "a", "b" and "phase".

The table already has a patch that JSON cannot carry: {"a":2} next to a NaN, over {"a":1}. Its expectation is a state, though, and the promise in the header is stronger: on a failure the file stays as it was. A file rewritten with the old state and a new "updatedAt" would probably satisfy the table. Comparing bytes before and after in the table would help only partly, because "updatedAt" has whole seconds and a rewrite within the same second could produce identical bytes.

A separate test with a raw file avoids that dependence on the clock. It writes {"app":"x","updatedAt":"t","state":{"a":1}} on one line and applies the NaN patch. The mirror's own output is pretty-printed, and its "updatedAt" is a real date, so any rewrite would differ from this text even if the state were the same. The test expects exactly the original text. The envelope itself is well-formed, so the failure comes from the patch and not from the file, which separates this test from the malformed ones.

In the truncated text only the last brace is missing, so the state inside it still looks complete to a reader, while a strict parser must reject the document. That is a harder input than "garbage" for code that might try to salvage something. The new tests write their files with writeRaw from the MirrorHome fixture, so they need no further include. The comment at the top of the file describes cases that start from a cleared name and publish a state, which does not hold for tests that write raw bytes, so it gets a sentence about them. The production code stays untouched, since each new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks what applying a termination policy does to a mirror file on disk. patchFinal lays its
  * members over the published state, and clear removes the file. Cases start from a cleared name,
- * publish a state if they have one, apply the policy and look at what remains.
+ * publish a state if they have one, apply the policy and look at what remains. Tests that depend
+ * on the exact bytes write the file themselves.
  */
 #include "StateMirrorKit/TerminationPolicy.h"
 
@@ -27,6 +28,18 @@
 
 class TerminationPolicyTest : public MirrorHome {};
 
+// Texts that give no state object: no JSON at all, an envelope cut off before its last brace, one
+// without a state, and one whose state is an array.
+std::vector<std::string> malformedFiles()
+{
+    return {
+        "garbage",
+        R"({"app":"x","updatedAt":"t","state":{"a":1})",
+        R"({"app":"x","updatedAt":"t"})",
+        R"({"app":"x","updatedAt":"t","state":[1]})",
+    };
+}
+
 }  // namespace
 
 TEST_F(TerminationPolicyTest, PatchesOrClearsOnlyWhatIsThere)
@@ -44,6 +57,11 @@
         {"patch without a file writes none", std::nullopt, TerminationPolicy::patchFinal(JsonValue::parse(R"({"phase":"quit"})")), std::nullopt},
         {"patch keeps other keys", R"({"a":1,"phase":"run"})", TerminationPolicy::patchFinal(JsonValue::parse(R"({"phase":"quit","b":{"c":true}})")),
          R"({"a":1,"b":{"c":true},"phase":"quit"})"},
+        // A member is set whole: the patch neither merges into "window" nor takes null as a removal.
+        {"patch replaces a nested object whole", R"({"a":1,"window":{"open":true,"title":"x"}})",
+         TerminationPolicy::patchFinal(JsonValue::parse(R"({"window":{"open":false}})")), R"({"a":1,"window":{"open":false}})"},
+        {"patch sets a null member", R"({"a":1,"window":{"open":true,"title":"x"}})",
+         TerminationPolicy::patchFinal(JsonValue::parse(R"({"window":null})")), R"({"a":1,"window":null})"},
         {"patch that JSON cannot carry changes nothing", R"({"a":1})", TerminationPolicy::patchFinal(JsonValue{{"a", 2}, {"ratio", std::nan("")}}),
          R"({"a":1})"},
         {"clear without a file", std::nullopt, TerminationPolicy::clear(), std::nullopt},
@@ -66,13 +84,33 @@
 
 TEST_F(TerminationPolicyTest, LeavesAMalformedFileAsItIs)
 {
-    // One text isn't JSON at all, the other is a valid envelope whose state is an array. A patch
-    // has no object to merge into in either, and must keep the bytes instead of replacing them.
-    const std::vector<std::string> files = {"garbage", R"({"app":"x","updatedAt":"t","state":[1]})"};
-    for (const std::string& file : files) {
+    // A patch has no object to merge into in any of these, and must keep the bytes instead of
+    // replacing them.
+    for (const std::string& file : malformedFiles()) {
         SCOPED_TRACE(file);
         TestSupport::writeTestFile(mirrorFile("dorvale"), file);
         StateMirror::applyTerminationPolicy("dorvale", TerminationPolicy::patchFinal(JsonValue::parse(R"({"a":1})")));
         EXPECT_EQ(contents("dorvale"), file);
     }
 }
+
+TEST_F(TerminationPolicyTest, ClearRemovesAMalformedFile)
+{
+    // Unlike a patch, clear doesn't depend on what the file holds.
+    for (const std::string& file : malformedFiles()) {
+        SCOPED_TRACE(file);
+        writeRaw("dorvale", file);
+        StateMirror::applyTerminationPolicy("dorvale", TerminationPolicy::clear());
+        EXPECT_FALSE(std::filesystem::exists(mirrorFile("dorvale")));
+    }
+}
+
+TEST_F(TerminationPolicyTest, FailedPatchKeepsTheBytes)
+{
+    // The mirror is written pretty-printed, so a rewrite of this one-line file would show even if
+    // its state came out the same.
+    const std::string file = R"({"app":"x","updatedAt":"t","state":{"a":1}})";
+    writeRaw("dorvale", file);
+    StateMirror::applyTerminationPolicy("dorvale", TerminationPolicy::patchFinal(JsonValue{{"a", 2}, {"ratio", std::nan("")}}));
+    EXPECT_EQ(contents("dorvale"), file);
+}
